When make_folders fails on Windows, the reason it gives is often a bare number such as "Windows error 5", which users have to look up before they can act. If the attributes of the finished folder cannot be read, it even says "not a folder", which may be untrue. Failures that carry a Windows error code should state the number followed by the system's own description, on one line, and the unreadable case should report its code this way too. The number must stay, and a path that is really a file should still be reported as "not a folder".

make_folders reports failure through its error string, and two of its branches build that string from a Windows error code. One handles a failed conversion of kFolderSecurity into a security descriptor, the other a folder that cannot be created. Both write the path, then "Windows error " and the decimal code. That is accurate, but it only helps someone who knows the codes by heart. The history code passes its own error variable to make_folders, so this text is probably what a user ends up reading when the history cannot be kept.

The third failure is the check at the end. It puts two different situations into one condition: GetFileAttributesA returned INVALID_FILE_ATTRIBUTES, or it succeeded and the directory bit is not set. Both produce "not a folder". In the first situation the function does not know what the path is, because the query itself failed, and the code that would explain the failure is thrown away. A reader would go looking for a file that blocks the path when the real cause might be a denied query.

Windows already has a description for its system codes, and FormatMessageA returns it. I prefer that to a small table of my own for the likely codes, because a table would cover only the cases I think of. The function is declared through windows.h, so no new include is needed. I use the A variant because the surrounding calls are A variants too, so the path and the description in one string share the same encoding.

The formatting belongs in one helper, windows_error, in the unnamed namespace beside kFolderSecurity. All three failures need the same form, and the details of FormatMessageA should not be repeated in each branch. The helper keeps "Windows error N" at the front and puts the description in parentheses after it. The number has to stay because the description comes in the language Windows picks for the user, while the number is the same everywhere and can be searched for. Anything that looks for the old prefix still finds it.

Take a creation that fails with code 5 for C:\ProgramData\Orvix. Today the error is "C:\ProgramData\Orvix: Windows error 5". On an English system the description of code 5 is "Access is denied." followed by a line break, so the new error is "C:\ProgramData\Orvix: Windows error 5 (Access is denied)". For an unreadable folder at the final check, the same code gives the same text, where today the result is "C:\ProgramData\Orvix: not a folder".

The raw description cannot be appended as it is. System messages normally end in a full stop and a line break, and longer ones can contain line breaks in the middle, which would split a one-line reason. The helper therefore turns each run of spaces, carriage returns and line feeds into one space, and then removes spaces and full stops from the end. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some system messages contain placeholders such as %1, and there are no arguments here to fill them.

FormatMessageA returns 0 when it has no message for a code, or when the message does not fit the 512-byte buffer. The loop then copies nothing, the line stays empty, and the helper returns only "Windows error N", exactly today's form. I don't want a failure to find the description to become an error of its own, since the original failure is the one worth reporting. A fixed buffer also avoids another allocation that would have to be released with LocalFree.

The moment at which the code is read matters as well. The descriptor branch calls GetLastError in the middle of a string concatenation, where building the other pieces may allocate memory and could in principle disturb the thread's last error. I store the code in a local first, as the creation branch already does, and do the same at the final check. There, the unreadable case becomes its own branch ahead of the test of the directory bit. Both branches still return false, so only the text differs, and a path that is an ordinary file still gets "not a folder".

A test can pin this down without depending on the system language. If the target path is an existing file, make_folders should return false with an error that ends in "not a folder". If the path lies on a drive that does not exist, the error should contain "Windows error " followed by digits, should hold no carriage return or line feed, and should not end in a full stop. The exact English wording should not be compared, because it changes with the language of the machine.

@@ -28,6 +28,30 @@
 // from the parent, where every user may create folders.
 constexpr const char* kFolderSecurity = "D:P(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)(A;OICI;0x1200a9;;;BU)";
 
+// A Windows error code as the reason in an error text: the number, then the
+// system's own description in parentheses, on one line and without its final
+// full stop. The number alone when the system gives no description that fits.
+std::string windows_error(DWORD code) {
+  const std::string number = "Windows error " + std::to_string(code);
+  char message[512] = {};
+  const DWORD size =
+      FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                     message, sizeof message, nullptr);
+  // Messages end in a line break, and long ones have some inside as well.
+  std::string line;
+  for (DWORD at = 0; at < size; ++at) {
+    const char c = message[at];
+    if (c != ' ' && c != '\r' && c != '\n') {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  while (!line.empty() && (line.back() == ' ' || line.back() == '.')) line.pop_back();
+  if (line.empty()) return number;
+  return number + " (" + line + ")";
+}
+
 }  // namespace
 
 bool make_folders(const std::string& folder, bool /*private_folder*/, std::string& error) {
@@ -35,7 +59,8 @@
   attributes.nLength = sizeof attributes;
   if (!ConvertStringSecurityDescriptorToSecurityDescriptorA(
           kFolderSecurity, SDDL_REVISION_1, &attributes.lpSecurityDescriptor, nullptr)) {
-    error = folder + ": Windows error " + std::to_string(GetLastError());
+    const DWORD code = GetLastError();
+    error = folder + ": " + windows_error(code);
     return false;
   }
   // Every folder from the first one below the drive or share down.
@@ -50,14 +75,20 @@
       const DWORD there = GetFileAttributesA(part.c_str());
       // A folder that exists but may not be created (a share's root) is fine.
       if (there != INVALID_FILE_ATTRIBUTES && (there & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
-      error = part + ": Windows error " + std::to_string(code);
+      error = part + ": " + windows_error(code);
       LocalFree(attributes.lpSecurityDescriptor);
       return false;
     }
   }
   LocalFree(attributes.lpSecurityDescriptor);
   const DWORD kind = GetFileAttributesA(folder.c_str());
-  if (kind == INVALID_FILE_ATTRIBUTES || (kind & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+  if (kind == INVALID_FILE_ATTRIBUTES) {
+    // What the path is remains unknown, so say why it could not be read.
+    const DWORD code = GetLastError();
+    error = folder + ": " + windows_error(code);
+    return false;
+  }
+  if ((kind & FILE_ATTRIBUTE_DIRECTORY) == 0) {
     error = folder + ": not a folder";
     return false;
   }
